The level of a demo song is set before its fades, so if the loudest moment falls inside a fade, the finished music stays quieter than the promised peak near -10 dBFS. Such songs, very short ones above all, should reach that peak too, so that levels stay comparable.

SynthesizeSong scans the rendered music for its largest sample, derives gain as kPeak / peak, multiplies the music by it, and only then calls ApplyFades. The level therefore depends on samples that the fades attenuate afterwards. If the largest sample lies inside a fade, it no longer reaches kPeak in the result, and neither does anything else. The header promises music that peaks near -10 dBFS and says that very short songs shrink their fades to fit, so short songs belong under that promise. They are probably also the most exposed, because the fades take up a larger share of them than of a long song.

Suppose the largest rendered sample is 1.2 at a point where the fade gain is 0.25, and the largest sample between the fades is 0.8. Today gain is 0.3162 / 1.2, about 0.264, so the two samples end near 0.079 and 0.211, and the song peaks around -13.5 dBFS. If the fades come first, the samples are 0.3 and 0.8, gain is about 0.395, and the song peaks at 0.3162. If instead the largest sample is 1.0 and lies between the fades, gain is 0.3162 in both orders.

The scan has to see faded samples, and ApplyFades already visits every music sample, so I let it return the largest magnitude it leaves behind. Swapping the calls and keeping the separate scan would also work, but it would walk the buffer once more for a value that the fade loop has at hand. Raising the gain only for songs below some length would miss a longer song whose loudest moment sits in a fade. The noise after the music is written later with its own amplitude, so its level does not move.

The check for peak > 0 becomes more important: music of a single frame fades to exactly zero, and the check then yields a gain of 0 instead of a division by zero. Samples inside the fades are now multiplied in a different order, so they can differ in the last bit even where the peak is unchanged; the result is still the same on every run. A test should synthesize songs of about one second for several titles and check that the largest magnitude is close to 0.3162, and do the same for a longer song.

@@ -212,8 +212,10 @@
 }
 
 // Linear gain ramps at both ends, scaled down when the music is short.
-void ApplyFades(std::vector<float> &pcm, int musicFrames)
-{
+// Returns the largest magnitude that is left in the music.
+float ApplyFades(std::vector<float> &pcm, int musicFrames)
+{
+    float peak = 0;
     const double musicSeconds = double(musicFrames) / kSongSampleRate;
     const double scale = std::min(1.0, musicSeconds / (2 * (kFadeIn + kFadeOut)));
     const int fadeIn = std::max(1, int(kFadeIn * scale * kSongSampleRate));
@@ -224,9 +226,12 @@
             gain = double(i) / fadeIn;
         if (i >= musicFrames - fadeOut)
             gain = std::min(gain, double(musicFrames - 1 - i) / fadeOut);
-        pcm[size_t(i) * 2] *= float(gain);
-        pcm[size_t(i) * 2 + 1] *= float(gain);
-    }
+        for (size_t s = size_t(i) * 2; s < size_t(i) * 2 + 2; ++s) {
+            pcm[s] *= float(gain);
+            peak = std::max(peak, std::abs(pcm[s]));
+        }
+    }
+    return peak;
 }
 
 } // namespace
@@ -242,13 +247,12 @@
     for (const Note &note : Compose(rnd, double(musicFrames) / kSongSampleRate))
         Render(note, pcm, musicFrames);
 
-    float peak = 0;
-    for (size_t i = 0; i < size_t(musicFrames) * kSongChannels; ++i)
-        peak = std::max(peak, std::abs(pcm[i]));
+    // Set the level on what the fades leave: the loudest moment may lie
+    // inside one of them, above all in a short song.
+    const float peak = ApplyFades(pcm, musicFrames);
     const float gain = peak > 0 ? float(kPeak / peak) : 0.0f;
     for (size_t i = 0; i < size_t(musicFrames) * kSongChannels; ++i)
         pcm[i] *= gain;
-    ApplyFades(pcm, musicFrames);
 
     for (size_t i = size_t(musicFrames) * kSongChannels; i < pcm.size(); ++i)
         pcm[i] = float((2 * rnd.Unit() - 1) * kNoiseAmplitude);
